One misbehaving shutdown hook can spoil the whole teardown. If a hook ends the run or throws, Shutdown stops there: later hooks are skipped and the platform stays up, or the process exits. If a hook calls Shutdown itself, the hooks start over from the first, and the outer call may then run some again without a platform. A hook removed by an earlier one still runs.

Shutdown should give each registered hook one turn, skip those removed before theirs, and free the platform. Only then should the first early end or exception reach the caller; later ones go to stderr.

Shutdown copies the hook list and calls every entry in a plain loop, then frees timers, images, events, handles and memory. That is correct only as long as every hook returns. Three ordinary things break it: a hook can end the run, a hook can throw, and a hook can call Shutdown again. In each case the areas whose hooks come later pay for a fault that is not theirs. The console and storage areas both register hooks, so a skipped hook probably means a console or disk image that is never put away properly.

The first case comes from how EndRun works. It jumps to the last entry in Guards(), or calls std::exit when that list is empty. A hook called from Shutdown has no guard of its own, so the jump goes past the loop to whatever RunGuarded call surrounds Shutdown. The documented use of the API calls Shutdown after RunGuarded has returned, and there the list is empty, so the process exits in the middle of the teardown.

Take three hooks, with the first one ending the run as a reset with status EFI_SUCCESS and no guard active. Under the present lines EndRun prints the reset message and exits with code 0; the second and third hooks never run and nothing is freed. Under the new lines the first hook's outcome is held, the second and third hooks run, the platform is freed, and then the same message is printed and the process exits with the same code 0. With a RunGuarded call around Shutdown, the caller still receives the Reset outcome, but by then gPlatform is null instead of pointing at a half-cleaned platform.

An exception does similar damage. It leaves the loop at once, so the remaining hooks do not run and the platform survives. I want the same rule here: hold the exception, finish the work, then rethrow it. Swallowing it would hide a host fault, so std::exception_ptr is the right carrier.

Re-entry is the third case. The comment in Shutdown already expects a hook to call Shutdown, but the nested call makes a fresh copy of the list, and that copy includes the hook that is still running. Without a flag of its own, that hook recurses without end. With a flag, two hooks run in this order: first, first again, second, then the platform is freed, and the outer loop calls the second once more with gPlatform null. The header promises that hooks run while boot services still work, and that last call breaks the promise.

To solve this I keep one walk per teardown. HookPass holds the ids that have not had their turn, and gHookPass points to it while the outermost Shutdown is calling hooks. An id leaves Waiting before its hook is called, so a nested Shutdown carries on with the hooks that remain and cannot reach the running one again. In the two-hook example the order becomes first, second, each once, both with a platform. The nested call then frees the platform, so Booted() is false when it returns to the hook, just as a caller of Shutdown expects.

Making the nested call do nothing would be simpler, but it is wrong for Boot. Boot calls Shutdown and then assigns a new Platform to gPlatform, so a hook that boots would overwrite the old pointer without freeing it. With the shared walk, the nested call really does dispose of the old platform. If the hook leaves a newly booted one behind, the outermost Shutdown frees that as well, because FreePlatform acts on whatever gPlatform points to. That matches the present lines, which also free a platform a hook has booted.

For the early end I reuse RunGuarded around each hook instead of writing a second setjmp. It already pops its guard on every way out, and after a jump it lowers the TPL and resets the start stack when a platform exists, so the next hook begins in a sane state. Because each hook has a guard, EndRun can never jump over the frame that owns the HookPass, and gHookPass therefore cannot be left pointing at a dead frame by a hook.

The freeing stage is different. An image's unload routine might end the run inside UnloadAllImages, and that jump would leave Shutdown. I therefore clear gHookPass before FreePlatform is called. I do not put guards around the freeing functions themselves: whether they can be resumed halfway depends on their own code, which would have to be checked first. The order of the freeing calls stays as it is.

Delivering the held outcome needs care with the messages. EndRun prints everything except a reset and a repeated input end as soon as it happens, and prints a reset only when no guard receives it. Calling EndRun a second time after the teardown would print a deadlock twice. So I move the jump-or-exit half into DeliverOutcome, which EndRun calls last and Shutdown calls directly. A deadlock in a hook is thus printed once, when it occurs, and a reset that is passed on is printed only if the process is about to exit.

When several hooks fail, the first failure is the one delivered, because it is most likely the cause of the others. The later ones should not vanish silently. EndRun has already dealt with the message of a later outcome unless it is a reset, so CallHook prints the reset itself. A later exception gets one line on stderr saying that it is dropped.

Storing ids instead of copied entries also settles removal. At its turn the id is looked up again, and a hook that another hook has removed is no longer found and is skipped; today it runs from the copy. A hook added during the walk still waits for a later Shutdown, since Waiting is filled before the first call. A hook may also remove itself while running, so CallHook passes RunGuarded a copy of the function. The lookup is the same search that RemoveShutdownHook does, so both use FindHook.

There is one leak to avoid. DeliverOutcome does not return, so the destructors of Shutdown's locals do not run when it jumps. For that reason CallHooks owns the HookPass and returns only its HookFailure; the deque of ids is gone by the time the outcome is delivered, and the outcome is moved into the guard. Boot inherits the new behaviour: if a hook of the old platform ends the run or throws, control leaves Boot with no platform at all, and I say so in its comment.

Tests should pin each case with a counter per hook. One ends the run from the first of two hooks inside RunGuarded and expects the outcome, a count of one for the second hook, and Booted() false. One throws from the first hook and expects the same state plus the exception. One calls Shutdown from a hook without any flag and expects one call per hook. One has the first hook remove the second and expects zero calls. Two failing hooks should yield the first outcome, and an ordinary Shutdown afterwards should run the registered hooks again.

@@ -1,8 +1,10 @@
 // Platform lifetime: Boot builds the tables, Shutdown tears everything down; how a run ends.
 #include "Core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace host::core {
 
@@ -10,8 +12,9 @@
 // goes when a run ends. Boot discards an earlier platform, fills the boot, runtime and system
 // tables and adds their CRCs; Shutdown calls the registered hooks first and then releases timers,
 // images, events, handles and memory in that order. A run that stops early passes through EndRun,
-// which jumps back to the innermost RunGuarded call or, with none active, exits the process. Hooks
-// and guards live outside the platform and so outlast a reboot.
+// which jumps back to the innermost RunGuarded call or, with none active, exits the process. Each
+// hook runs under a RunGuarded call of its own, so Shutdown finishes its work before such an end
+// goes further. Hooks and guards live outside the platform and so outlast a reboot.
 Platform *gPlatform = nullptr;
 void (*gOutputFlush)() = nullptr;
 
@@ -33,10 +36,49 @@
 }
 int gNextHookId = 1;
 
+std::vector<HookEntry>::iterator FindHook(int Id) {
+  return std::find_if(Hooks().begin(), Hooks().end(), [Id](const HookEntry &Hook) { return Hook.Id == Id; });
+}
+
+// How the first hook that did not return was cut short; at most one of the two is set.
+struct HookFailure {
+  std::optional<RunOutcome> Ended;
+  std::exception_ptr Thrown;
+  bool Any() const { return Ended.has_value() || Thrown != nullptr; }
+};
+
+// One teardown's walk over the hooks. A Shutdown called by a hook goes on with the same walk, so
+// each hook has one turn however deep the calls nest.
+struct HookPass {
+  std::deque<int> Waiting;  // ids of the hooks still to be called, in the order they were added
+  HookFailure Failure;
+};
+// Set only while the outermost Shutdown is calling hooks.
+HookPass *gHookPass = nullptr;
+
 // Outside Platform: a guarded function may Shutdown and Boot again before the run ends.
 std::vector<RunGuard *> &Guards() {
   static std::vector<RunGuard *> Instance;
   return Instance;
+}
+
+void PrintOutcome(const RunOutcome &Outcome) {
+  std::fprintf(stderr, "host firmware: %s\n", Outcome.Message.c_str());
+}
+
+// The last step of every early end: jumps to the innermost guard or exits the process. Apart from
+// EndRun so that Shutdown can pass on an outcome whose message is already out.
+[[noreturn]] void DeliverOutcome(RunOutcome Outcome) {
+  if (!Guards().empty()) {
+    RunGuard *Guard = Guards().back();
+    Guard->Outcome = std::move(Outcome);
+    std::longjmp(Guard->Jump, 1);
+  }
+  if (Outcome.How == RunEnd::Reset) PrintOutcome(Outcome);
+  // Exit code 0 needs a reset with EFI_SUCCESS; a deadlock or a reset with an error status gives
+  // 1.
+  bool Clean = Outcome.How == RunEnd::Reset && Outcome.ResetStatus == EFI_SUCCESS;
+  std::exit(Clean ? 0 : 1);
 }
 
 CHAR16 gVendor[] = u"Host Firmware";
@@ -90,6 +132,62 @@
                 static_cast<unsigned long long>(Status));
   Outcome.Message = Text;
   EndRun(std::move(Outcome));
+}
+
+// Gives one hook its turn and keeps what it did instead of returning, if it is the first to do so.
+void CallHook(HookPass &Pass, int Id) {
+  auto Entry = FindHook(Id);
+  // Removed by an earlier hook of this walk.
+  if (Entry == Hooks().end()) return;
+  try {
+    // Runs a copy, since the hook may add or remove hooks, itself included.
+    RunOutcome Outcome = RunGuarded(std::function<void()>(Entry->Fn));
+    if (Outcome.How == RunEnd::Normal) return;
+    if (!Pass.Failure.Any()) {
+      Pass.Failure.Ended = std::move(Outcome);
+    } else if (Outcome.How == RunEnd::Reset) {
+      // EndRun leaves a reset to its receiver to print, and this one is not passed on.
+      PrintOutcome(Outcome);
+    }
+  } catch (...) {
+    if (!Pass.Failure.Any()) {
+      Pass.Failure.Thrown = std::current_exception();
+    } else {
+      std::fprintf(stderr, "host firmware: another shutdown hook threw; its exception is dropped\n");
+    }
+  }
+}
+
+void CallWaitingHooks(HookPass &Pass) {
+  while (!Pass.Waiting.empty()) {
+    // Taken off first, so a Shutdown inside the hook does not call the same hook again.
+    int Id = Pass.Waiting.front();
+    Pass.Waiting.pop_front();
+    CallHook(Pass, Id);
+  }
+}
+
+// The whole walk, for the outermost Shutdown. The pass ends here, before anything is freed, since
+// an image's unload routine may end the run and jump out of Shutdown.
+HookFailure CallHooks() {
+  HookPass Pass;
+  for (const HookEntry &Hook : Hooks()) Pass.Waiting.push_back(Hook.Id);
+  gHookPass = &Pass;
+  CallWaitingHooks(Pass);
+  gHookPass = nullptr;
+  return std::move(Pass.Failure);
+}
+
+void FreePlatform() {
+  // A hook may have called Shutdown itself, which leaves nothing to free here.
+  if (gPlatform == nullptr) return;
+  StopAllTimers();
+  UnloadAllImages();
+  FreeAllEvents();
+  FreeAllHandles();
+  FreeAllMemory();
+  delete gPlatform;
+  gPlatform = nullptr;
 }
 
 }  // namespace
@@ -162,7 +260,8 @@
 using namespace host::core;
 
 // The returned table lives inside the platform, so the pointer is good only until the next
-// Shutdown or Boot.
+// Shutdown or Boot. When a hook of the earlier platform ends the run or throws, control leaves Boot
+// as well, with no platform built.
 EFI_SYSTEM_TABLE *Boot(const PlatformConfig &Config) {
   Shutdown();
   gPlatform = new Platform;
@@ -175,22 +274,21 @@
 
 void Shutdown() {
   if (gPlatform == nullptr) return;
-  // Hooks run while boot services still work (even after ExitBootServices, so areas can clean up);
-  // copy first in case a hook registers or removes one.
+  // Hooks run while boot services still work (even after ExitBootServices, so areas can clean up).
   P().BootServicesEnded = false;
+  if (gHookPass != nullptr) {
+    // Called by a hook: finish the walk under way. A failure stays with the outermost call.
+    CallWaitingHooks(*gHookPass);
+    FreePlatform();
+    return;
+  }
   // The list itself is not emptied, so a hook runs again at each later Shutdown until it is
   // removed.
-  std::vector<HookEntry> Copy = Hooks();
-  for (HookEntry &Hook : Copy) Hook.Fn();
-  // A hook may have called Shutdown itself, which leaves nothing to free here.
-  if (gPlatform == nullptr) return;
-  StopAllTimers();
-  UnloadAllImages();
-  FreeAllEvents();
-  FreeAllHandles();
-  FreeAllMemory();
-  delete gPlatform;
-  gPlatform = nullptr;
+  HookFailure Failure = CallHooks();
+  FreePlatform();
+  // Only now, with the platform gone, does a hook's early end or exception go on to the caller.
+  if (Failure.Thrown) std::rethrow_exception(Failure.Thrown);
+  if (Failure.Ended) DeliverOutcome(std::move(*Failure.Ended));
 }
 
 bool Booted() { return gPlatform != nullptr; }
@@ -213,14 +311,10 @@
   return Id;
 }
 
+// Also takes effect during a Shutdown: a hook removed before its turn is not called.
 void RemoveShutdownHook(int Id) {
-  auto &List = Hooks();
-  for (auto It = List.begin(); It != List.end(); ++It) {
-    if (It->Id == Id) {
-      List.erase(It);
-      return;
-    }
-  }
+  auto Entry = FindHook(Id);
+  if (Entry != Hooks().end()) Hooks().erase(Entry);
 }
 
 EFI_TPL CurrentTpl() { return gPlatform ? P().Tpl : TPL_APPLICATION; }
@@ -235,20 +329,9 @@
   // Taken before the flag is set, so the first input end is still printed.
   bool Repeat = Outcome.How == RunEnd::InputExhausted && InputEndReported;
   if (Outcome.How == RunEnd::InputExhausted) InputEndReported = true;
-  // A reset is left out here and printed further down only when no guard receives it.
-  if (Outcome.How != RunEnd::Reset && !Outcome.Message.empty() && !Repeat) {
-    std::fprintf(stderr, "host firmware: %s\n", Outcome.Message.c_str());
-  }
-  if (!Guards().empty()) {
-    RunGuard *Guard = Guards().back();
-    Guard->Outcome = std::move(Outcome);
-    std::longjmp(Guard->Jump, 1);
-  }
-  if (Outcome.How == RunEnd::Reset) std::fprintf(stderr, "host firmware: %s\n", Outcome.Message.c_str());
-  // Exit code 0 needs a reset with EFI_SUCCESS; a deadlock or a reset with an error status gives
-  // 1.
-  bool Clean = Outcome.How == RunEnd::Reset && Outcome.ResetStatus == EFI_SUCCESS;
-  std::exit(Clean ? 0 : 1);
+  // A reset is left out here; DeliverOutcome prints it when no guard receives it.
+  if (Outcome.How != RunEnd::Reset && !Outcome.Message.empty() && !Repeat) PrintOutcome(Outcome);
+  DeliverOutcome(std::move(Outcome));
 }
 
 RunOutcome RunGuarded(const std::function<void()> &Fn) {
